The exit tests for logging check that the process waits for a log record that another thread has open, but they never hold a logging set-up open, although `SetUpInFlight` promises the same protection. A regression there would let exit destroy objects under a thread that is still setting logging up. Please cover set-ups too: they count while the process runs, also when nested; exit waits for another thread's set-up but not for the exiting thread's own; a stuck set-up costs one wait ceiling; and a set-up begun after the exit handlers have run is not counted.

The exit tests here exercise one half of a promise. The logging header says that an exit waits for a `SetUpInFlight` as it does for an open record, and that the object is false once the process is ending. The tests put threads inside messages, such as `MessageWaitingFor`, or inside the write of a line. No thread in them is inside a set-up when `std::exit` is called, so a library that forgot to count set-ups would still pass them.

That matters because the two cases fail in the same way. If exit goes ahead while a thread is installing sinks, the objects that thread uses can be destroyed under it. Such a crash depends on timing and would rarely show up by accident, so I want each part of the promise held by a case that forces the situation.

The simplest part is the running process. A `SetUpInFlight` made while nothing is ending should convert to true, and so should a second one made inside the first. This needs no child process, so I make it a plain test in front of the section about the end of the process. It uses `static_cast<bool>`, because the conversion operator is explicit.

For the wait itself, I need a set-up that is certainly still open when `std::exit(0)` is called. The helper `set_up_slowly` opens one, stores true in `begun`, sleeps for three seconds and then writes a line to file descriptor 2 while its `SetUpInFlight` is still alive. The child calls exit as soon as `begun` is true. If exit waits, standard error holds "set-up finished after a pause". If it does not, the process most likely ends during the sleep and the text is missing, so the death test fails.

The helper also opens and closes a nested set-up before it stores `begun`. This guards against a specific mistake: if the end of the inner object cleared the thread's whole count instead of lowering it by one, the outer set-up would no longer hold the exit. With the nested one already gone, the exit has only the outer one to wait for. The helper writes "set-up not counted" if its own object is false, so that failure can be told apart from an exit that did not wait.

Writing straight to the descriptor, and not through `SL_LOG`, is deliberate. A record logged in that thread would be something exit waits for in its own right, and the test could then pass for the wrong reason. A raw `::write` leaves the set-up as the only thing that can hold the process.

The opposite case is a thread that calls exit during its own set-up. It can never finish that set-up, so waiting for it would only use up the ceiling. The ceiling's description in the logging header speaks of the records and set-ups of other threads, so the exiting thread's own should not count. I open two nested set-ups and exit, which also checks that an own count of two is left out as a whole and not just by one.

To judge that case I prefer the count of waits to a stopwatch. `report_exit_waits` already prints `logging::testability::exit_waits()` in a child that sets `g_report_exit_waits`. With two own set-ups open, the expected text is "exit waits: 0\n". If the library waited for the thread's own set-up, the handler would have waited at least once and the number would not be 0. A loaded machine cannot change that result, whereas a bound in seconds always needs a margin.

The same reporting function is the right place for the late set-up. It is registered by a constructor of priority 101, before the program's static objects are made, so it runs after the library's exit handler. A `SetUpInFlight` made there is made while the process is ending and should be false. I therefore let the report make one and add a second line, "late set-up counted: no" or "late set-up counted: yes". A separate exit handler could do this too, but it would need its own registration in the right order, and this function already has it.

The longer report does not disturb the check that already reads it. For a stuck child, the present report is "exit waits: 1\n". With the new lines it becomes "exit waits: 1\nlate set-up counted: no\n". The pattern "exit waits: 1\n" is searched for within standard error and the newline still follows the number directly, so it matches as before. The comment on `g_report_exit_waits` speaks only of waiting for a record, so I widen it to set-ups and mention the extra line.

The late case gets a test of its own, in which the child logs one record before it exits. A log site prepares the library before it opens a record, so the exit handler is certainly in place by the time the child ends. The test then looks only for "late set-up counted: no\n". Keeping it apart from the other cases means that a failure points at this one promise.

The last case is a set-up that can never finish. `AThreadThatCannotGoOnHoldsTheExitForOneCeilingOnly` already loops over two ways of being stuck, with the ceiling cut to one second. A third value of `Stuck` fits better than a copy of the test, since the expected result, "exit waits: 1\n", is the same. The new branch logs a first record so that the exit handler is registered again, locks a static mutex and starts a thread that opens a set-up and then blocks on that mutex. If each run of the handler waited out a ceiling of its own, the count would be higher than 1.

Two details of that test need care. The body is an argument of the `EXPECT_EXIT` macro, so any comma in it must sit inside parentheses, and the call to `set_up_waiting_for` with its two arguments does, because the whole lambda is an argument of `std::thread`. The failure label chooses between two texts with a conditional expression, so without a change the set-up case would be labelled as a line written into a full pipe. I chain a second condition in front of the final alternative, and each case then names itself.

What the tests should pin down is therefore the boolean in the running process, the text written before the process ends, the counts 0 and 1, and the "no" after the handlers. All of these follow from what the logging header promises, so I expect them to hold with the library as it stands. The cost is a handful of extra child processes, of which the slow set-up takes about three seconds and the stuck one about one second beyond start-up.

@@ -190,6 +190,15 @@
 TEST(NamedLoggers, FunctionAttributeNameIsFunction) {
     EXPECT_EQ(logging::attributes::names::function().string(), "Function");
     EXPECT_EQ(logging::attributes::names::function(), logging::attributes::names::function());
+}
+
+// A set-up begun while the process runs is counted, and so is one nested in
+// it.
+TEST(SetUpInFlight, IsCountedWhileTheProcessRunsAlsoWhenNested) {
+    const logging::SetUpInFlight outer;
+    EXPECT_TRUE(static_cast<bool>(outer));
+    const logging::SetUpInFlight nested;
+    EXPECT_TRUE(static_cast<bool>(nested));
 }
 
 // --- the end of the process ---------------------------------------------------
@@ -261,6 +270,34 @@
     }
 }
 
+// A set-up of logging that takes a while: it says when it has begun, pauses,
+// and writes a line while it is still counted. The set-up nested in it has
+// ended by the time it says so: only the outer one is left to wait for.
+void set_up_slowly(std::atomic<bool>* begun) {
+    const logging::SetUpInFlight set_up;
+    { const logging::SetUpInFlight nested; }
+    begun->store(true);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::string line = set_up ? "set-up finished after a pause\n" : "set-up not counted\n";
+    static_cast<void>(::write(2, line.data(), line.size()));
+}
+
+// exit() waits for a thread that is setting logging up as it does for one
+// that has a record open. The thread logs nothing, so that its set-up alone
+// holds the exit.
+TEST_F(LoggingAtExit, ExitWaitsForASetUpAnotherThreadHasBegun) {
+    EXPECT_EXIT(
+            {
+                std::atomic<bool> begun{false};
+                std::thread([&begun] { set_up_slowly(&begun); }).detach();
+                while (!begun.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "set-up finished after a pause");
+}
+
 struct ExitingMessage {};
 
 std::ostream& operator<<(std::ostream& stream, const ExitingMessage&) {
@@ -287,14 +324,17 @@
 // --- one ceiling for the whole exit --------------------------------------------
 
 // Set by a child that reports, after every exit handler of the library has
-// run, how many of their runs waited for a record (see report_exit_waits).
+// run, how many of their runs waited for a record or set-up, and whether a
+// set-up begun only then is counted (see report_exit_waits).
 std::atomic<bool> g_report_exit_waits{false};
 
 void report_exit_waits() {
     if (!g_report_exit_waits.load()) {
         return;
     }
-    const std::string report = "exit waits: " + std::to_string(logging::testability::exit_waits()) + "\n";
+    const logging::SetUpInFlight late;
+    const std::string report = "exit waits: " + std::to_string(logging::testability::exit_waits()) +
+                               "\nlate set-up counted: " + (late ? "yes" : "no") + "\n";
     static_cast<void>(::write(2, report.data(), report.size()));
 }
 
@@ -313,6 +353,40 @@
     message.begun->store(true);
     std::lock_guard<std::mutex> lock(*message.held);
     return stream << "never written";
+}
+
+// A set-up of logging that says it has begun, then waits for a mutex the
+// exiting thread holds: its thread cannot go on either.
+void set_up_waiting_for(std::mutex* held, std::atomic<bool>* begun) {
+    const logging::SetUpInFlight set_up;
+    begun->store(true);
+    std::lock_guard<std::mutex> lock(*held);
+}
+
+// A thread that calls exit() during a set-up of its own does not wait for
+// it, nor for the one it is nested in: neither could ever end.
+TEST_F(LoggingAtExit, ExitFromInsideASetUpDoesNotWaitForItsOwnSetUp) {
+    EXPECT_EXIT(
+            {
+                g_report_exit_waits = true;
+                const logging::SetUpInFlight outer;
+                const logging::SetUpInFlight nested;
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "exit waits: 0\n");
+}
+
+// A set-up begun after the library's exit handler has run is told that no
+// exit waits for it.
+TEST_F(LoggingAtExit, ASetUpBegunOnceTheProcessIsEndingIsNotCounted) {
+    EXPECT_EXIT(
+            {
+                g_report_exit_waits = true;
+                log_to(boost::make_shared<boost::log::sinks::synchronous_sink<StderrBackend>>());
+                SL_LOG(warning) << "only record";
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "late set-up counted: no\n");
 }
 
 // An unbuffered stream buffer that writes each hand-over into a file
@@ -375,8 +449,13 @@
 // ceiling is cut to a second here, and the thread never goes on, so what is
 // counted does not depend on the machine's speed.
 TEST_F(LoggingAtExit, AThreadThatCannotGoOnHoldsTheExitForOneCeilingOnly) {
-    enum class Stuck { message_waits_for_a_lock_the_exit_holds, line_written_into_a_full_pipe };
-    for (const Stuck stuck : {Stuck::message_waits_for_a_lock_the_exit_holds, Stuck::line_written_into_a_full_pipe}) {
+    enum class Stuck {
+        message_waits_for_a_lock_the_exit_holds,
+        set_up_waits_for_a_lock_the_exit_holds,
+        line_written_into_a_full_pipe,
+    };
+    for (const Stuck stuck : {Stuck::message_waits_for_a_lock_the_exit_holds,
+                              Stuck::set_up_waits_for_a_lock_the_exit_holds, Stuck::line_written_into_a_full_pipe}) {
         EXPECT_EXIT(
                 {
                     logging::testability::set_exit_wait_ceiling(std::chrono::seconds(1));
@@ -389,6 +468,13 @@
                         static std::mutex held;
                         held.lock();
                         std::thread([&begun] { SL_LOG(warning) << MessageWaitingFor{&held, &begun}; }).detach();
+                    } else if (stuck == Stuck::set_up_waits_for_a_lock_the_exit_holds) {
+                        log_to(boost::make_shared<boost::log::sinks::synchronous_sink<StderrBackend>>());
+                        // Here too the first record registers the exit handler again.
+                        SL_LOG(warning) << "first record";
+                        static std::mutex held;
+                        held.lock();
+                        std::thread([&begun] { set_up_waiting_for(&held, &begun); }).detach();
                     } else {
                         // Standard error an unbuffered stream into a full pipe: the
                         // library's own sink writes the first record's line there
@@ -402,7 +488,8 @@
                     std::exit(0);
                 },
                 testing::ExitedWithCode(0), "exit waits: 1\n")
-                << (stuck == Stuck::message_waits_for_a_lock_the_exit_holds ? "a message waiting for a lock"
+                << (stuck == Stuck::message_waits_for_a_lock_the_exit_holds  ? "a message waiting for a lock"
+                    : stuck == Stuck::set_up_waits_for_a_lock_the_exit_holds ? "a set-up waiting for a lock"
                                                                              : "a line written into a full pipe");
     }
 }
